outwardClosed gives up on a mesh as soon as more than 1024 further vertices follow one of them within the welding distance along x. A closed, outward-wound box with finely subdivided faces is therefore reported as not closed, only because one face lies flat across x, and its back faces are kept for nothing. The same solid turned a little may pass.

The answer should depend on the shape and not on how many vertices share an x plane. Vertices closer than a millionth of the mesh's size must still count as one, and checking dense meshes must stay affordable.

The welding step sorts the vertices by x and compares each one with its successors for as long as their x differs by at most `near`. In a plane across x that window holds every vertex of the plane, so the comparison would be quadratic there. The present code avoids the cost with `if (j - i > 1024) return false`. That check says nothing about the shape: it is a limit on work that comes out as an answer about geometry.

The limit is easy to reach. Take a closed box of side 1, centred on the origin, with each face divided 40 by 40. The face at x = -0.5 has 41 * 41 = 1681 vertices with the same x. The first vertex in sorted order is one of them, and the loop reaches `j - i` = 1025 while the x difference is still 0, so the function returns false before it looks at a single triangle. The renderer stores this result as `g.outwardClosed`, and since the function exists to tell whether back faces can be left out, such a mesh is probably drawn with both sides for no reason.

Raising the constant only moves the threshold and makes the slow case slower. Sorting along the longest axis, or along y when x is crowded, does not help the box either, because it has flat faces across all three axes. What I need is a search that is local in three dimensions, so I use a hash grid whose cells are `near` wide. Two points in one cell differ by less than `near` on each axis, which meets the present criterion, so they can be joined without a comparison. A point that is close but in another cell must be in one of the 26 cells around it.

That property also bounds the work. Since a cell's points already form one group, I need only one close pair to join two neighbouring cells, and I can skip a neighbour whose group is already the same. Wider cells would need fewer lookups, but their points would have to be compared pair by pair, which is bad when many vertices gather at a pole or when a stray far vertex makes `near` large. Visiting 13 of the 26 neighbours is enough, because for any two adjacent cells one of them sees the other in its forward half. The scan can still be long if two crowded adjacent cells contain no close pair at all, but I do not expect that from a model.

For the subdivided box, `near` is about 1.732e-6, the diagonal times a millionth. Neighbouring vertices of a face are 0.025 apart, which is roughly 14434 cells, so no two of them are joined by mistake, while repeated vertices along the box's edges fall into the same cell. The function then goes on to the edge and volume checks and returns true for outward winding.

A ring seam shows the other case. In the same bounds, a vertex at z = 0 has the quotient 288675.13 along z. A partner at z = -8.7e-8 has about 288675.08, so both are in one cell and are joined while the grid is filled. A partner at z = -2.6e-7 has about 288674.98, one cell lower, and it finds the first vertex through the forward step (0, 0, 1). The present lines join both pairs as well, provided the limit is not reached first. Joining still keeps the smaller index as the representative.

The cell key packs three coordinates into 64 bits at 21 bits each. An axis is never longer than the diagonal, so it spans at most about a million cells, and 21 bits hold just over two million. I number cells from 1 so that the neighbour below the first one is 0 and not negative.

Dividing by `near` needs care. In float, the squared length overflows for a mesh larger than about 1.8e19 and `near` becomes infinite, so all vertices are joined; for an extremely tiny mesh it underflows to 0. I therefore compute `near` in double, where neither happens for float positions, and such extreme meshes are then judged by their shape too. `near` is then 0 only when all the points coincide or there are none. No triangle survives welding in that case, so I return false directly.

Tests should pin down a closed box with at least 40 by 40 divisions per face: true when wound outward, false when wound inward, and false with one triangle missing. The same box with its vertices repeated per face checks welding in a crowded plane, and a ring whose end is a rounding step off its start should still pass. It would also be good to place a seam so that it falls across a cell boundary.

@@ -11,12 +11,22 @@
 
 namespace sk::host::desktop {
 
+namespace {
+
+// Key of a cell of the welding grid, 21 bits an axis. A mesh is at most about a million cells long
+// and its cells count from 1, so the cells around one have keys as well.
+std::uint64_t cellKey(const glm::ivec3& c) {
+    return std::uint64_t(c.x) << 42 | std::uint64_t(c.y) << 21 | std::uint64_t(c.z);
+}
+
+}  // namespace
+
 bool outwardClosed(const media::Mesh& m) {
     const size_t n = m.positions.size();
     for (auto i : m.indices)
         if (i >= n) return false;
     // Rings of generated solids meet where sin and cos are a rounding step off their start: points
-    // closer than a millionth of the mesh's size are one (found along x in sorted order).
+    // closer than a millionth of the mesh's size are one (found in a grid of cells that wide).
     glm::vec3 lo(0), hi(0);
     if (n > 0) lo = hi = m.positions[0];
     for (const glm::vec3& p : m.positions) {
@@ -24,25 +34,45 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const float near = glm::length(hi - lo) * 1e-6f;
-    std::vector<std::uint32_t> byX(n);
-    for (size_t i = 0; i < n; ++i) byX[i] = std::uint32_t(i);
-    std::sort(byX.begin(), byX.end(), [&](auto a, auto b) { return m.positions[a].x < m.positions[b].x; });
+    const double near = glm::length(glm::dvec3(hi) - glm::dvec3(lo)) * 1e-6;
+    if (!(near > 0.0)) return false;  // no points, or all in one place
     std::vector<std::uint32_t> weld(n);
     for (size_t i = 0; i < n; ++i) weld[i] = std::uint32_t(i);
     const auto same = [&](std::uint32_t v) {
         while (weld[v] != v) v = weld[v] = weld[weld[v]];
         return v;
     };
-    for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 p = m.positions[byX[i]];
-        for (size_t j = i + 1; j < n && m.positions[byX[j]].x - p.x <= near; ++j) {
-            // Too many points in one plane across x to compare each pair: not culled.
-            if (j - i > 1024) return false;
-            const glm::vec3 d = glm::abs(m.positions[byX[j]] - p);
-            if (d.y <= near && d.z <= near) {
-                const auto a = same(byX[i]), b = same(byX[j]);
-                weld[std::max(a, b)] = std::min(a, b);
+    const auto join = [&](std::uint32_t a, std::uint32_t b) {
+        a = same(a);
+        b = same(b);
+        weld[std::max(a, b)] = std::min(a, b);
+    };
+    // The points of one cell are all close to each other: joined without comparing.
+    std::vector<glm::ivec3> cells(n);
+    std::unordered_map<std::uint64_t, std::uint32_t> last;  // cell -> the last point put in it
+    last.reserve(n);
+    std::vector<std::uint32_t> before(n, std::uint32_t(n));  // the point put in the cell before, or n
+    for (std::uint32_t i = 0; i < n; ++i) {
+        cells[i] = glm::ivec3((glm::dvec3(m.positions[i]) - glm::dvec3(lo)) / near) + 1;
+        const auto [cell, added] = last.try_emplace(cellKey(cells[i]), i);
+        if (added) continue;
+        join(i, cell->second);
+        before[i] = cell->second;
+        cell->second = i;
+    }
+    // Other close points lie in the 26 cells around. Half of them do, as those in the other half
+    // look this way; one close pair joins two cells.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (int k = 14; k < 27; ++k) {
+            const glm::ivec3 step(k / 9 - 1, k / 3 % 3 - 1, k % 3 - 1);
+            const auto other = last.find(cellKey(cells[i] + step));
+            if (other == last.end() || same(other->second) == same(i)) continue;
+            for (std::uint32_t j = other->second; j < n; j = before[j]) {
+                const glm::vec3 d = glm::abs(m.positions[j] - m.positions[i]);
+                if (d.x <= near && d.y <= near && d.z <= near) {
+                    join(i, j);
+                    break;
+                }
             }
         }
     }
